The check that the standard line-up is the same on each call compares the ids and names of the channels, but not their icons, whether they are TV or radio, or the names of the groups. A line-up that varied in one of those would still pass as repeatable. The check should cover these fields too, and a failure should say which group and channel differ.

The repeatability check builds two line-ups, `a` and `b`, from two calls to `StandardLineup()` and walks them in parallel. It asserts that the group counts match and that each pair of groups holds the same number of channels, then compares `id` and `name` for each pair of channels. However, `Channel` also has `icon` and `isVideo`, and `Group` has its own `name`. None of those three is compared, although the comment near the top of the tests says that the standard line-up must be the same on each call. The check therefore promises more than it verifies.

Take a channel with id 101 that has the icon `/img/ico/101.png` in `a` and an empty icon in `b`. Under the present lines both comparisons for it succeed, so the difference goes unnoticed. With the fuller comparison, the `icon` expectation fails for that pair. Likewise, a channel that has `isVideo` true in `a` and false in `b` passes today and fails afterwards. A group called "News" in one call and "Sport" in the other also slips through now, provided that its channels agree on id and name.

I want the comparison to cover all the fields of both structs. An `operator==` on `Channel` and `Group` would be shorter to use, but it belongs in the header, and widening that interface for one test is not worth it. It would also report only that two channels differ, not in which field. Separate `EXPECT_EQ` lines name the field and print both values. I put them in a small helper, `ExpectSameGroup`, so that the test itself keeps a single loop over the groups and the list of compared fields stands in one place.

The channel count needs care. It has to remain an `ASSERT_EQ`, because the loop after it indexes both channel vectors with the same `c`. Inside a helper, a failed assertion returns only from the helper and not from the test. That suits this case: the unequal pair of groups is abandoned before any index goes out of range, and the remaining groups are still compared. The assertion on the number of groups stays in the test itself, where it still guards the indexing by `g`.

Once the expectations sit in a helper, their line numbers alone no longer say where the mismatch is, and two differing `isVideo` values print only as true and false. I therefore add a `SCOPED_TRACE` with the group index in the test and another with the channel index in the helper. The new expectations ask for nothing beyond the stated rule that each call gives the same line-up, so they should hold for the generator as it is. If a field is added to either struct later, the helper has to be extended by hand, and its comment says so.

@@ -9,6 +9,20 @@
 
 namespace emulator {
 namespace {
+
+// Compares every field of two groups and of their channels; a field added to Group or Channel
+// belongs here too. Unequal channel counts end the comparison of this pair of groups only.
+void ExpectSameGroup(const Group& a, const Group& b) {
+  EXPECT_EQ(a.name, b.name);
+  ASSERT_EQ(a.channels.size(), b.channels.size());
+  for (size_t c = 0; c < a.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(a.channels[c].id, b.channels[c].id);
+    EXPECT_EQ(a.channels[c].name, b.channels[c].name);
+    EXPECT_EQ(a.channels[c].icon, b.channels[c].icon);
+    EXPECT_EQ(a.channels[c].isVideo, b.channels[c].isVideo);
+  }
+}
 
 // Pins down the properties of the two generated channel lists that other code can build on. The
 // standard one must be large, irregular and the same on each call, with mixed groups, repeated
@@ -72,11 +86,8 @@
   const Lineup b = StandardLineup();
   ASSERT_EQ(a.groups.size(), b.groups.size());
   for (size_t g = 0; g < a.groups.size(); ++g) {
-    ASSERT_EQ(a.groups[g].channels.size(), b.groups[g].channels.size());
-    for (size_t c = 0; c < a.groups[g].channels.size(); ++c) {
-      EXPECT_EQ(a.groups[g].channels[c].id, b.groups[g].channels[c].id);
-      EXPECT_EQ(a.groups[g].channels[c].name, b.groups[g].channels[c].name);
-    }
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectSameGroup(a.groups[g], b.groups[g]);
   }
 }
 
